The README limits test does not notice a limit newly declared in one of the headers it covers, so the limits table can fall behind the code. It also accepts a header that merely mentions a limit, for example in a comment. Make the test fail when a std::size_t or std::chrono::milliseconds limit declared with a value in one of those headers is neither expected in the table nor left out for a stated reason. kMaxPathBytes and max_cookies stay out, with their reasons. A row's header must really declare its limit. The README and the headers stay unchanged.

The test promises that the README's limits and the constants cannot drift apart. It compares two sides: the rows of the table, and what Limits() collects from compiled defaults. One test goes from rows to limits and the other from limits to rows, so the two sides must match one to one. Both sides are maintained by hand, though, and neither is derived from what the headers declare.

That leaves a gap exactly where a limit is born. Suppose someone adds `std::size_t max_redirects = 5;` to net/http_client.h and touches nothing else. No row names max_redirects and Limits() does not hold it, so the row walk never meets it and the limit walk never looks for it. Both tests pass, and the README silently lacks a limit that the program enforces.

The second weakness is in the row test. It reads the header named by the row and calls `header.find(row.constant)`, which is satisfied by any occurrence of the text. A comment is enough, and so is a longer identifier that contains the name. The failure message says "does not hold", which is honest about how little is checked, but the test's name speaks of the header holding the constant.

This matters because the headers do discuss their limits in prose. The comment above the timeouts in net/http_client.h says that waits end at read_timeout. If the declaration moved to another header that this one includes, the compiled default would still be reachable and the comment could stay behind. The present search would then find the name and pass, although the README points to a header that no longer declares it.

Both problems need the same thing: the names that a header declares with a value. I therefore add DeclaredLimits, which reads header text line by line and returns those names, and Declares, which asks whether a given header declares a given name. The row test uses Declares in place of the text search. Because a name can only be returned if it stands in the text, this check is stricter than the old one and loosens nothing.

The alternative is to keep the plain search and add a reminder to update Limits(). A reminder is no check, and the person adding a limit to a header has no reason to open this file. Generating the table from the headers would be another way, but it would change how the README is maintained. Reading the headers in the test keeps the current arrangement and only closes the gap.

I do not want a C++ parser here, so the pattern is deliberately narrow. It accepts a line that starts, after indentation, with any of static, inline and constexpr, then std::size_t or std::chrono::milliseconds, then a name followed by ` =` or `{`. Those two types are the ones the covered limits are declared with today. A limit declared with some other type would go unseen, and the comment above the function names the two types so that this is plain.

Starting at the beginning of the line does most of the filtering. A comment line starts with slashes, so it never matches. A default argument such as the one in `explicit Store(std::size_t max_pages = kMaxPages);` comes after other text, so it does not match either. A function such as Feed has an opening parenthesis after its name, and a member without an initialiser has a semicolon, so both are skipped.

Two details need care. A private member such as `std::size_t taken_ = 0;` is state and no limit, so the name must end in a letter or digit, which rules out the trailing underscore. A long value may also be wrapped after the equals sign. The pattern therefore asks only for ` =` and not for a space after it, and a declaration whose value is on the next line is still found.

Not every declared limit belongs in the table, and two existing ones show this. max_cookies in net/http_client.h merely takes its default from kDefaultMaxCookies, so a second row would repeat the figure. kMaxPathBytes in net/cookie_store.h changes no request, since the program only asks for "/" and a longer path is never that. LeftOut() records both with the header and the reason, so an omission becomes a decision that someone wrote down.

The new test gathers the headers from limits_, so it covers precisely the headers that hold a listed limit and needs no second list of paths. For each declared name it works out whether Limits() has it for that header and whether LeftOut() has it for that header. Exactly one of the two must be true, hence `EXPECT_NE(listed, omitted)`. Comparing the header as well as the name stops an entry for one header from excusing the same name in another.

With max_redirects added as above, DeclaredLimits returns it for net/http_client.h, listed and omitted are both false, and the test fails with a message naming the header, the limit and the two places where it can go. With read_timeout left only in a comment, the old search returns a position other than npos and passes, while Declares returns false and the row fails. For max_cookies as it stands, listed is false and omitted is true, so it passes.

An unreadable header must not look like a header without limits. ReadFile gives an empty string in that case, so DeclaredLimits returns nothing. The new test therefore expects a non-empty result for each header, which also exposes a change of style that the pattern no longer understands. The omissions can go stale too, so a separate test requires that each one is still declared in the header it names. Otherwise a removed limit would leave its excuse behind for the next one of that name.

Finally, the reader itself deserves a test on fixed text, because the tests over the real headers show only that today's declarations are found. That test should pin both directions: a braced timeout, a static constexpr constant, an inline one and a wrapped value are returned in order, while the comment, the default argument, the function, the underscored member and the member without a value are not. I also extend the two explanatory comments, since the file now compares against the headers' text as well as the compiled values.

@@ -1,12 +1,17 @@
 // The README's table of limits against the constants themselves: a limit
 // changed in its header without its row (or the other way round) fails here,
-// as does a row naming the wrong header or a limit missing from the table.
+// as does a row naming the wrong header or a limit missing from the table. A
+// limit new to one of these headers fails too, until it gets its row or a
+// reason to have none.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +26,10 @@
 // Both sides of the comparison are reduced to plain integers in milliseconds, bytes or a count.
 // Limits() takes one side from compiled defaults and constants, while ReadFile, TableRows and
 // ReadValue get the other from the README text. The fixture loads both sides for each test. One
-// test walks the rows and looks up their limits, the other walks the limits and counts their rows,
-// so together they require a one-to-one match.
+// test walks the rows and looks up their limits, another walks the limits and counts their rows,
+// so together they require a one-to-one match. A limit added to a header alone is on neither side,
+// so a further test reads the headers as text and holds what they declare against Limits() and
+// LeftOut().
 enum class Unit { kMilliseconds, kBytes, kCount };
 
 // The value is in the base unit its Unit names, so ReadValue's result can be compared with it
@@ -57,6 +64,23 @@
   };
 }
 
+struct Omission {
+  std::string header;
+  std::string reason;
+};
+
+// The limits that the same headers declare but the table does not show, by name. A limit belongs
+// here only with a reason why a reader of the README does not need it.
+std::map<std::string, Omission> LeftOut() {
+  return {
+      {"max_cookies",
+       {"net/http_client.h", "its default is kDefaultMaxCookies, which has a row of its own"}},
+      {"kMaxPathBytes",
+       {"net/cookie_store.h",
+        "changes no request: the program only asks for \"/\", and a longer path is never that"}},
+  };
+}
+
 // A file that can't be opened gives an empty string, the same as an empty file, so callers must
 // check for that.
 std::string ReadFile(const std::string& path) {
@@ -159,6 +183,30 @@
   return true;
 }
 
+// The names a header declares with a value as std::size_t or std::chrono::milliseconds, the types
+// of the limits, in the order of the text.
+std::vector<std::string> DeclaredLimits(const std::string& header_text) {
+  // The declaration must start its line, which leaves out comments and default arguments. A name
+  // ending in an underscore is a private member, so state and no limit. Nothing is asked after the
+  // "=", as a long value may stand on the next line.
+  const std::regex declaration(
+      R"(^\s*(?:(?:static|inline|constexpr) )*std::(?:size_t|chrono::milliseconds) )"
+      R"((\w*[A-Za-z0-9])(?: =|\{))");
+  std::vector<std::string> names;
+  std::istringstream lines(header_text);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);) {
+    if (std::regex_search(line, match, declaration)) names.push_back(match[1].str());
+  }
+  return names;
+}
+
+// False also when the header can't be read, as its text is then empty.
+bool Declares(const std::string& header, const std::string& name) {
+  const std::vector<std::string> names = DeclaredLimits(ReadFile(RATES_SOURCE_DIR "/" + header));
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 class ReadmeLimits : public testing::Test {
  protected:
   // Members are initialised in declaration order, so readme_ must stay above rows_, which is
@@ -179,11 +227,9 @@
         << "the third cell must name a header and a limit of this test's list, as `net/x.h` "
            "`name`; a new limit belongs in Limits() above";
     EXPECT_EQ(row.header, limit->second.header);
-    const std::string header = ReadFile(RATES_SOURCE_DIR "/" + row.header);
-    // A plain text search, which also fails when the header can't be read, as its text is then
-    // empty.
-    EXPECT_NE(header.find(row.constant), std::string::npos)
-        << row.header << " does not hold " << row.constant;
+    // The declaration itself is wanted: a comment may still name a limit that has moved away.
+    EXPECT_TRUE(Declares(row.header, row.constant))
+        << row.header << " does not declare " << row.constant;
     std::uint64_t shown = 0;
     ASSERT_TRUE(ReadValue(row.value, limit->second.unit, shown))
         << "unreadable figure \"" << row.value << "\"";
@@ -201,4 +247,51 @@
   }
 }
 
+TEST_F(ReadmeLimits, EveryLimitInTheHeadersIsListedOrLeftOutForAReason) {
+  const std::map<std::string, Omission> left_out = LeftOut();
+  std::set<std::string> headers;
+  for (const auto& [name, limit] : limits_) headers.insert(limit.header);
+  for (const std::string& header : headers) {
+    const std::vector<std::string> names = DeclaredLimits(ReadFile(RATES_SOURCE_DIR "/" + header));
+    // Without this, an unreadable header would pass as one without limits.
+    EXPECT_FALSE(names.empty()) << "no limit found in " << header;
+    for (const std::string& name : names) {
+      const auto limit = limits_.find(name);
+      const auto omission = left_out.find(name);
+      const bool listed = limit != limits_.end() && limit->second.header == header;
+      const bool omitted = omission != left_out.end() && omission->second.header == header;
+      // Exactly one of the two.
+      EXPECT_NE(listed, omitted)
+          << header << " declares " << name
+          << ", which belongs either in Limits() and the README's table or in LeftOut()";
+    }
+  }
+}
+
+TEST_F(ReadmeLimits, EachLimitLeftOutIsStillDeclared) {
+  for (const auto& [name, omission] : LeftOut()) {
+    EXPECT_TRUE(Declares(omission.header, name))
+        << omission.header << " does not declare " << name << ", left out because it "
+        << omission.reason;
+  }
+}
+
+TEST(HeaderText, OnlyDeclarationsWithAValueCountAsLimits) {
+  const std::string header =
+      "  // Past max_rows the rest is dropped; every wait ends at read_timeout.\n"
+      "  std::chrono::milliseconds read_timeout{30000};\n"
+      "  static constexpr std::size_t kMaxPages = 300;\n"
+      "inline constexpr std::size_t kMaxRows = 40;\n"
+      "  std::size_t max_line_length =\n"
+      "      16 * 1024;\n"
+      "  explicit Store(std::size_t max_pages = kMaxPages);\n"
+      "  std::size_t Feed(std::string_view bytes);\n"
+      "  std::size_t taken_ = 0;\n"
+      "  std::size_t size;\n";
+  const std::vector<std::string> expected = {"read_timeout", "kMaxPages", "kMaxRows",
+                                             "max_line_length"};
+  EXPECT_EQ(DeclaredLimits(header), expected);
+  EXPECT_TRUE(DeclaredLimits("").empty());
+}
+
 }  // namespace
